The logo picker tests always start from a company without a logo. They check that a picked file gets saved, but not what a pick does to a logo that is already stored. If a cancelled picker overwrote the logo with other data, or a second pick left the old picture in place, the tests would still pass. Please cover a company that already has a logo. The logo must stay unchanged when the picker is cancelled, when it is closed with its window, or when the asking screen goes away. Another picked picture must replace it.

The fixture answers one question about the stored logo: hayLogo() walks the documents of "fotos", finds "logo_empresa" and reports whether its "datos" text is non-empty. That is enough for a company that begins with no logo, because there any saved picture turns false into true. It is too coarse once a logo exists, because two different pictures give the same answer.

The existing upload test goes through the picker three times: it is cancelled, it is deleted, and then a file is accepted. Up to the accepted file, nothing has been stored, and the test expects hayLogo() to be false after the deleted dialog. So both dismissals are only examined against an empty state. Nothing there says what a dismissal does to a logo that the company already has, which is the everyday situation for an administrator who opens the picker and changes their mind.

A concrete case makes the gap clear. Suppose "datos" holds the text "abc", and a faulty cancel path writes "xyz" over it. hayLogo() returns true before and true after, so a check built on it notices nothing. If the fixture hands back the text itself, the comparison is "xyz" against "abc" and it fails. The same holds the other way round: a second upload that leaves "abc" in place satisfies hayLogo(), but it fails a check that the text has changed.

So the fixture needs to return the value of "datos", and I add datosLogo() for that, with an empty string when there is no such document. hayLogo() then becomes the negation of datosLogo().isEmpty(). Its answers do not change: a missing document gives false, an empty text gives false and "abc" gives true. The checks that already use it keep their meaning.

I considered counting commits on the server instead, since the memory server exposes commitCount(). For this scenario the stored text is the better measure. The first upload has just happened, and I would have to assume that no further write follows it before I take the count. Comparing the text states exactly what the user cares about, namely that the logo is the same one, and it does not depend on how many writes an upload probably makes.

Another option is to place the first logo directly in the database through the second client. That is shorter, but it requires the test to know how the upload encodes a picture in "datos", and I do not want the test to rest on a guess about that format. Uploading the first picture through the picker avoids the question. The test then only compares texts that the program wrote itself, and it never interprets them.

The two pictures have to lead to different stored texts. I use two 8 by 8 PNG files, one red and one blue. The picker's contract is that an image which fits the width limit and is not JPEG is handed over unchanged, so the bytes of the two files differ when they reach the upload. The stored texts should therefore differ too, whatever the encoding is. The test asserts that the second text is non-empty as well as different, because an erased logo would also count as different.

The scenario opens the picker five times: for the red file, for a cancel, for a deleted dialog, for the blue file, and for a screen that goes away. Repeating the click, the wait, the lookup of "fileNameEdit" and the cast to QDialog each time would bury the point of the test. I put the opening in abrirSelector(), which returns whether the picker appeared, and the typing and accepting in elegir(). The existing upload test uses both, so there is a single way to drive the dialog there.

Writing the picture also becomes a small helper, guardarPng(), which returns the path, or an empty string when the file could not be saved. The existing test asserts that img.save() succeeded, and that check must not get weaker. It becomes an assertion that the returned path is not empty, which fails in the same situation. elegir() asserts that a picker is open before it touches the dialog, so a missing dialog is reported as a failure rather than crashing the test on a null pointer.

Timing needs some care. After each answer the test waits until the upload button is enabled again before it reads the database, which is the order the existing test already follows for its successful upload. In the last step the screen is destroyed, so there is no button left to wait for. There I wait on a QPointer to the dialog until it is gone or hidden, and I read the stored text after that. The lambda that looks at the button is not used once the screen has been reset.

The new case should pin down five facts in sequence: the first pick stores a non-empty text, a cancel leaves that text equal, a dialog deleted with its window leaves it equal, a second pick stores a different non-empty text, and a screen that disappears with the picker open leaves the second text equal. Having the last step follow the replacement means that it protects the newer logo, so a fall back to the older one would be caught as well.

I leave the removal button out of this scenario. The opening comment says that the file is about the upload through the file-selection service, and I would still have to check whether the screen asks for confirmation before it removes a logo. The opening comment does need to mention the new ground, because it lists what the tests establish, and replacing a stored logo is now part of that. No production code has to change, since the expectations follow from what the upload and the picker already promise.

@@ -1,6 +1,7 @@
 // The logo upload through the file-selection service, as the host offers it: whatever the
-// picker's answer, the screen's buttons come back; a picked file reaches the database; and when
-// the screen goes while the picker is open, the picker closes and nothing is saved.
+// picker's answer, the screen's buttons come back; a picked file reaches the database, in place
+// of the logo stored before, which stays when nothing is picked; and when the screen goes while
+// the picker is open, the picker closes and nothing is saved.
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
@@ -36,11 +37,32 @@
         auto* d = vc_->view()->window()->findChild<QFileDialog*>(QStringLiteral("imagePickerDialog"));
         return d && d->isVisible() ? d : nullptr;
     }
-    bool hayLogo() {
+    // Presses the upload button; true once the picker is open.
+    bool abrirSelector(QPushButton* subir) {
+        subir->click();
+        return esperarQue([&] { return dialogo() != nullptr; });
+    }
+    // Types the path into the open picker and accepts it.
+    void elegir(const QString& ruta) {
+        auto* d = dialogo();
+        ASSERT_NE(d, nullptr);
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ruta);
+        static_cast<QDialog*>(d)->accept();
+    }
+    // A small picture of one colour in dir: its path, empty when it could not be written.
+    static QString guardarPng(const QTemporaryDir& dir, const QString& nombre, Qt::GlobalColor color) {
+        const QString ruta = dir.filePath(nombre);
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(color);
+        return img.save(ruta) ? ruta : QString();
+    }
+    // The logo as the database holds it; empty when there is none.
+    QString datosLogo() {
         for (const auto& d : leer(QStringLiteral("fotos")))
-            if (d.id() == QLatin1String("logo_empresa")) return !d.get(QStringLiteral("datos")).toString().isEmpty();
-        return false;
+            if (d.id() == QLatin1String("logo_empresa")) return d.get(QStringLiteral("datos")).toString();
+        return {};
     }
+    bool hayLogo() { return !datosLogo().isEmpty(); }
     std::unique_ptr<lumeron::ViewController> vc_;
 };
 
@@ -52,31 +74,70 @@
     ASSERT_TRUE(subir && quitar);
 
     // Cancelled.
-    subir->click();
-    ASSERT_TRUE(esperarQue([&] { return dialogo() != nullptr; }));
+    ASSERT_TRUE(abrirSelector(subir));
     EXPECT_FALSE(subir->isEnabled());
     dialogo()->reject();
     EXPECT_TRUE(esperarQue([&] { return subir->isEnabled() && quitar->isEnabled(); }));
 
     // Closed with its window: the flow still ends.
-    subir->click();
-    ASSERT_TRUE(esperarQue([&] { return dialogo() != nullptr; }));
+    ASSERT_TRUE(abrirSelector(subir));
     delete dialogo();
     EXPECT_TRUE(esperarQue([&] { return subir->isEnabled() && quitar->isEnabled(); }));
     EXPECT_FALSE(hayLogo());
 
     // A picked picture is stored as the company logo.
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("logo.png"));
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(ruta));
-    subir->click();
-    ASSERT_TRUE(esperarQue([&] { return dialogo() != nullptr; }));
-    dialogo()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(ruta);
-    static_cast<QDialog*>(dialogo())->accept();
+    const QString ruta = guardarPng(dir, QStringLiteral("logo.png"), Qt::red);
+    ASSERT_FALSE(ruta.isEmpty());
+    ASSERT_TRUE(abrirSelector(subir));
+    elegir(ruta);
     EXPECT_TRUE(esperarQue([&] { return subir->isEnabled() && quitar->isEnabled(); }));
     EXPECT_TRUE(hayLogo());
+}
+
+// A company that has a logo already: a picker that ends without a file leaves it as it was, and
+// the next picked file takes its place.
+TEST_F(SelectorLogo, AStoredLogoStaysUntilAnotherFileIsPicked) {
+    QTemporaryDir dir;
+    const QString roja = guardarPng(dir, QStringLiteral("roja.png"), Qt::red);
+    const QString azul = guardarPng(dir, QStringLiteral("azul.png"), Qt::blue);
+    ASSERT_TRUE(!roja.isEmpty() && !azul.isEmpty());
+    auto pantalla = std::make_unique<PantallaEmpresa>();
+    pantalla->show();
+    auto* subir = pantalla->findChild<QPushButton*>(QStringLiteral("botonSubirLogo"));
+    ASSERT_NE(subir, nullptr);
+    const auto libre = [subir] { return subir->isEnabled(); };
+
+    ASSERT_TRUE(abrirSelector(subir));
+    elegir(roja);
+    ASSERT_TRUE(esperarQue(libre));
+    const QString primero = datosLogo();
+    ASSERT_FALSE(primero.isEmpty());
+
+    // Cancelled, then closed with its window.
+    ASSERT_TRUE(abrirSelector(subir));
+    dialogo()->reject();
+    ASSERT_TRUE(esperarQue(libre));
+    EXPECT_EQ(datosLogo(), primero);
+    ASSERT_TRUE(abrirSelector(subir));
+    delete dialogo();
+    ASSERT_TRUE(esperarQue(libre));
+    EXPECT_EQ(datosLogo(), primero);
+
+    // Another picture replaces it.
+    ASSERT_TRUE(abrirSelector(subir));
+    elegir(azul);
+    ASSERT_TRUE(esperarQue(libre));
+    const QString segundo = datosLogo();
+    EXPECT_FALSE(segundo.isEmpty());
+    EXPECT_NE(segundo, primero);
+
+    // The screen goes while the picker is open.
+    ASSERT_TRUE(abrirSelector(subir));
+    QPointer<QFileDialog> d(dialogo());
+    pantalla.reset();
+    EXPECT_TRUE(esperarQue([&] { return !d || !d->isVisible(); }));
+    EXPECT_EQ(datosLogo(), segundo);
 }
 
 // The screen that asked for the logo goes (the session closed) while the picker is open: the
